Moving to another level does not fully end the previous one. If the player jumps to another level within a second of a win, for example from the cheat popup, the old level's win popup still opens over the new level, and the preparation scheduled by that win still runs. A jump in the middle of play also carries the old idle count into the new level, and if the new level cannot be built, play stays switched on with no level. Starting a level should discard the previous win's outstanding work, restart the idle count, and leave play off when building fails.

The problem is that a level is left in two ways, and the code only handles one of them well. In the ordinary way, CompleteLevel clears isPlay, the win popup opens, and some time later LoadNewLevel calls InitLevel. In the other way, something calls InitLevel while the current level is still in play or has only just been won. JumpToLevel does exactly that through LoadNewLevel, and the cheat popup calls JumpToLevel with whatever index it is given.

The most visible fault is in CompleteLevel. It schedules two calls on Timer: one after 1 second that opens the win popup with textWin, and one after kPrepareSeconds that calls PrepareLevel. The popup call captures only the text, so it has no idea which level it belongs to. The preparation call checks that the manager is still alive, but not that the manager is still waiting after the same win.

Take a win at index 3 followed by a jump to index 9 after 0.4 seconds. CompleteLevel stores index 4 and schedules the popup. JumpToLevel stores 9 for both counts and loads that level. Under the present lines the popup call comes due 0.6 seconds later and congratulates the player on the level at index 3 while the tenth level is on screen. With the new lines InitLevel ends the round in which that call was scheduled, so the call finds a different round number and does nothing.

The preparation call goes wrong more quietly. It exists to have the next level's template loaded before the player asks for it, and PrepareLevel reads the stored index when it runs. After the same jump the stored index is 9, which is the level already being played. The call would then prepare a template that has just been used, and prepared_ would hold it until the next InitLevel resets it. Nobody sees this on screen, but the work serves no purpose, so it should go the same way as the popup.

The second fault is in InitLevel, which destroys the old level object but leaves isPlay and timePlay alone. After a normal win isPlay is already false, and the idle count is probably back at zero by the time the next level loads. A jump in the middle of play has neither of those. If timePlay is 15 when the player jumps, the new level starts with 15 seconds of idling that belong to the old one, so the hand is offered that much too early. With the new lines it starts from 0.

The failure path makes this worse. When no LevelBase can be had, InitLevel logs its error and returns, and isPlay keeps the value it had before the call. After a jump from a running level that value is true, while currentLevel_ is empty. The idle count therefore goes on and may end by offering a hint for a level that does not exist. Clearing isPlay before anything is built means this path returns with play off, and the error text stays as it is.

For the timed calls, the obvious remedy would be to cancel them, but Timer::DelayedCall returns nothing that could be cancelled. The alternative is to let each call find out for itself that it is out of date. I put that into a small file-local class, WinSteps, which keeps a round number. After wraps a step so that it remembers the round it was scheduled in, and Drop moves on to the next round, which makes every earlier step a no-op.

I considered capturing a Ref to the won level instead and testing it when the call comes due, since InitLevel destroys that object. The trouble is that CompleteLevel allows for currentLevel_ being empty: it tests it before logging the passed event. With an empty Ref from the start, the popup could never open in that case, although it opens today. A round number does not depend on there being a level object, so that case keeps its popup.

The round number needs a home. A plain static in this file would be shared by every engine the process creates, and tests probably create many. The two events already solve this by living in an engine extension, so WinSteps is reached through Engine::Current().Extension as well. Each engine then starts with its own counter, and the public interface of LevelManager does not change.

Where Drop is called matters. It belongs at the very start of InitLevel and not in JumpToLevel, because every path that starts a level passes through InitLevel, including direct calls to it. It also has to come before the new level begins. If a level were ever won from inside BeginLevel, its steps would be scheduled in the new round and survive, whereas a Drop at the end of the function would throw them away.

I leave isShowTutorial out of the reset at the top. InitLevel probably clears it further down, once the level has begun, and moving that could let something set during BeginLevel survive where it is overwritten today. On the failure path the flag does not matter, because with isPlay false the idle count is stopped anyway.

Since InitLevel now starts by ending the old level, I also move the making of the new one into a helper, BuildLevel. It returns the LevelBase of the new copy, or null when there is no template or the copy has no such component, and in the second case it destroys the copy as the present code does. InitLevel then reads as three stages: end the old level, fetch and build the new one, start it. The order of GetLevel and prepared_.reset() is kept, because the reset must come after the lookup that benefits from it.

The ordinary flow should look the same to the player. The popup still opens 1 second after a win when no other level has been started, and the preparation still runs after kPrepareSeconds if the player is still waiting by then. A player who moves on before kPrepareSeconds has passed no longer triggers a late preparation, which is the intended difference. Two wins reported without an InitLevel between them keep both popups, as now, because only InitLevel ends a round.

Tests should pin down four things. A win followed by JumpToLevel inside the first second must open no win popup, even after several seconds, while a win left alone must still open it. A win in the newly loaded level must open its own popup, which shows that dropping one round does not block the next. A jump with timePlay at 15 must leave it at 0 right after the call. Finally, a jump from a running level to one that cannot be built must leave CurrentLevel() null and isPlay false.

@@ -4,11 +4,18 @@
  * CompleteLevel, which advances the stored index, and the next LoadNewLevel builds whatever that
  * index names. InitLevel sets isPlay and CompleteLevel clears it, which starts and stops the idle
  * count in Update.
+ *
+ * A level can also be left without a win, or right after one, when JumpToLevel is called. InitLevel
+ * therefore begins by ending what still runs for the level before: the idle count, and the steps
+ * of its win that are not due yet (WinSteps).
  */
 #include "core/LevelManager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "common/Timer.hpp"
 #include "core/DataManager.hpp"
@@ -39,6 +46,39 @@
   return true;
 }();
 
+// The timed steps that follow a win. They belong to the level that was won: when another level
+// starts first, a step still waiting would open the old win popup over the new level. Timer
+// cannot take a call back, so each step remembers the round it was scheduled in and does nothing
+// once that round is over.
+class WinSteps {
+ public:
+  // One per engine, like the events below, so a new engine starts without old rounds.
+  static WinSteps& Current() { return Engine::Current().Extension<WinSteps>(); }
+
+  // Runs the step after `seconds`, unless Drop is called before then.
+  void After(float seconds, std::function<void()> step) {
+    Zevra::Common::Timer::DelayedCall(seconds, [round = round_, step = std::move(step)] {
+      if (Current().round_ == round) step();
+    });
+  }
+
+  // Ends the round: the steps scheduled so far that have not run yet never will.
+  void Drop() { ++round_; }
+
+ private:
+  int round_ = 0;
+};
+
+// The level component of a new copy of the template. Null when there is no template or the copy
+// has no LevelBase; such a copy is destroyed again, so it does not stay in the scene.
+LevelBase* BuildLevel(const std::shared_ptr<const Template>& level) {
+  GameObject* made = level ? Instantiate(level) : nullptr;
+  if (!made) return nullptr;
+  LevelBase* base = made->GetComponent<LevelBase>();
+  if (!base) Destroy(made);
+  return base;
+}
+
 }  // namespace
 
 Event<>& LevelManager::OnCompleteLevel() {
@@ -96,16 +136,21 @@
 }
 
 void LevelManager::InitLevel() {
+  // The level before ends here, whether it was won or left in the middle of play. This comes
+  // first for two reasons: a failure below must leave play off, and a win reported while the new
+  // level begins must keep its own steps.
+  WinSteps::Current().Drop();
+  isPlay = false;
+  timePlay = 0;
   if (currentLevel_) Destroy(&currentLevel_->gameObject());
   // Cleared before the load, so after a failure CurrentLevel() is null and not the destroyed
   // level.
   currentLevel_ = {};
+
   std::shared_ptr<const Template> level = table_.GetLevel(DataManager::CurrentLevel());
   prepared_.reset();  // the cache answered from it, if it was this level
-  GameObject* made = level ? Instantiate(level) : nullptr;
-  LevelBase* base = made ? made->GetComponent<LevelBase>() : nullptr;
+  LevelBase* base = BuildLevel(level);
   if (!base) {
-    if (made) Destroy(made);
     Log::Error("Something wrong =)), init level fail");
     return;
   }
@@ -126,10 +171,14 @@
   // next level there.
   DataManager::SetLevelProgress(DataManager::CurrentLevel() + 1, DataManager::CurrentLevelDisplay() + 1);
   if (GameScreens* screens = GameScreens::Current()) screens->HideMainUI();
-  Zevra::Common::Timer::DelayedCall(1, [textWin] {
+  // Both steps are for a player who is still at this win. If another level starts before they are
+  // due, InitLevel drops them: the popup would cover that level, and PrepareLevel would prepare
+  // the level already in play.
+  WinSteps& steps = WinSteps::Current();
+  steps.After(1, [textWin] {
     if (GameScreens* screens = GameScreens::Current()) screens->ShowWinPopup(textWin);
   });
-  Zevra::Common::Timer::DelayedCall(kPrepareSeconds, [self = Ref<LevelManager>(this)] {
+  steps.After(kPrepareSeconds, [self = Ref<LevelManager>(this)] {
     if (self) self->PrepareLevel();
   });
   // The display count has just gone up, so it needs no + 1 here. A level started at count 6 logs
@@ -164,6 +213,7 @@
 }
 
 void LevelManager::JumpToLevel(int index) {
+  // May be called in the middle of play or just after a win; InitLevel ends the level before.
   // Both counts start from 0, so index 9 is the tenth level and is logged as 10.
   DataManager::SetLevelProgress(index, index);
   LoadNewLevel();
